The screenshot tool says too little when a run goes wrong. A picture that cannot be written is reported without the reason, and a missing debugger dock ends the run with status 1 and no message. Worse, if the debugger never reaches its breakpoint, or a robot is already out of the battle, the pictures are saved as though all were well.

Please have the tool say on standard error why it failed, which moment of the battle the pictures show, and when that moment is not the intended one. Standard output and exit statuses should stay as they are.

The tool runs unattended and its product is two pictures, so its messages are the main way to tell a good run from a bad one. At present `Save` calls `picture.save(path, "PNG", 9)`, which returns only a bool, so the message can name the path but not the cause. The check on the dock joins two failures in one condition: when `Save` fails it has already printed something, but when `dock` is `nullptr` the program returns 1 in silence. After `RunToBreakpoint()` the code waits 300 ms and saves, without looking at where the debugger stopped.

That last gap matters most, because it produces wrong documentation rather than an error. `RunToBreakpoint` returns nothing, and the timeline can also stop a run because the robot left the battle or because the battle is over. If the sample robots, the configuration or the battle rules change, line 29 may no longer be reached, and `viewer-debugger.png` would then show some other moment. `DebuggerPanel` already offers what is needed to notice this: `StopText()`, `MarkedLine()` and `Breakpoints()`. The timeline's outcome likewise records for each robot the event in which it was destroyed, if any.

For the write failure I use `QImageWriter` directly, with the same "PNG" format and a quality of 9, because `QImage::save` discards the error that the writer holds. The picture is encoded with the same settings, and `errorString()` supplies the cause. Checking the directory beforehand would be the alternative, but it would only guess at one cause and miss others, such as a full disk. For an output directory that does not exist, say `/no/such`, the present message is `viewer_screenshots: cannot write /no/such/viewer.png`. The new message has the same beginning, followed by a colon and the writer's reason, probably the system's text for a missing file or directory.

For the moment I add `ReportMoment`, called after the wait and before the first `Save`. It prints the event count, the battle's length, the chosen robot, the marked line and the stop text. It then warns if the marked line is not among the breakpoints. I compare with `Breakpoints()` rather than repeat the number 29, so that moving the breakpoint in `main` cannot leave a stale check behind. Suppose the run ends with no line marked, so that `MarkedLine()` is 0 while the breakpoint is on line 29. Today nothing is printed about it and both pictures are saved. With the change, the summary shows line 0 together with the stop text, and a warning follows that the debugger is not at a breakpoint.

The robot warning compares `destroyedAt` with `Tick()`, which counts finished events. A robot destroyed in event 200 is therefore reported when the pictures show event 200 or later, and not at event 199. This relies on `destroyedAt` using the driver's event numbers, which count from 1; that is probably so, but it deserves a check. The comparison comes after the run to the breakpoint, since that run moves the timeline, and an earlier check could pass for a moment that is never photographed. `Timeline()` is safe to dereference there, because a battle has been opened successfully by then.

I keep these findings as warnings and do not fail the run. Someone may still want the pictures in order to see what went wrong, and a new nonzero status could break a script that accepts the present result. Everything new goes to standard error, because standard output carries the paths of the written files and a caller may well read them from there. The missing dock keeps status 1 and now names `debuggerDock`, the object name that the search uses.

A check of this tool should pin down that standard output holds just the two picture paths after a good run, and that an unwritable output directory gives status 1 with a reason after the path. It should also cover a breakpoint on a line that is never reached: that run should print the warning, write both pictures and still return 0.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTest>
 
@@ -18,12 +19,37 @@
 {
     // Palette images keep the documentation's pictures small.
     const QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    if (!picture.save(path, "PNG", 9)) {
-        std::fprintf(stderr, "viewer_screenshots: cannot write %s\n", qPrintable(path));
+    // The writer itself, not QImage::save, which does not tell why it failed.
+    QImageWriter writer(path, "PNG");
+    writer.setQuality(9);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "viewer_screenshots: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Says on standard error which moment the pictures show, and warns when it is
+// not the one they are meant to show: the debugger at a breakpoint, with every
+// robot still in the battle. Standard output keeps to the pictures' paths.
+void ReportMoment(wyrmeld::MainWindow& window)
+{
+    const wyrmeld::BattleTimeline& timeline = *window.Timeline();
+    const wyrmeld::DebuggerPanel& debugger = *window.Debugger();
+    std::fprintf(stderr, "viewer_screenshots: event %lld of %lld, robot %d at line %d: %s\n",
+                 static_cast<long long>(timeline.Tick()), static_cast<long long>(timeline.Length()), debugger.Robot(),
+                 debugger.MarkedLine(), qPrintable(debugger.StopText()));
+    if (!debugger.Breakpoints().contains(debugger.MarkedLine())) {
+        std::fprintf(stderr, "viewer_screenshots: warning: the debugger is not at a breakpoint\n");
+    }
+    for (const wyrmeld::RobotFate& fate : timeline.Outcome().robots) {
+        if (fate.destroyedAt && *fate.destroyedAt <= timeline.Tick()) {
+            std::fprintf(stderr, "viewer_screenshots: warning: robot %d (%s) was destroyed in event %lld\n",
+                         fate.number, fate.name.c_str(), static_cast<long long>(*fate.destroyedAt));
+        }
+    }
 }
 
 }  // namespace
@@ -55,11 +81,16 @@
     debugger->ToggleBreakpoint(29);
     debugger->RunToBreakpoint();
     QTest::qWait(300);
+    ReportMoment(window);
     if (!Save(window, output + QStringLiteral("/viewer.png"))) {
         return 1;
     }
     auto* dock = window.findChild<QDockWidget*>(QStringLiteral("debuggerDock"));
-    if (dock == nullptr || !Save(*dock, output + QStringLiteral("/viewer-debugger.png"))) {
+    if (dock == nullptr) {
+        std::fprintf(stderr, "viewer_screenshots: the window has no dock named debuggerDock\n");
+        return 1;
+    }
+    if (!Save(*dock, output + QStringLiteral("/viewer-debugger.png"))) {
         return 1;
     }
     return 0;
